When a command cannot be preloaded into, the reason often leaves the user guessing. A bare name found through PATH does not say which file was found. A script run by another script is described as if the last interpreter were its own. A script without a "#!" line gets an interpreter that its author never wrote. Please make the line name the file found, follow the interpreters in order, and say when the interpreter is only the default. The advice for a script should say to give the 32-bit program instead of the script, or to use --device. The wording for a program given by its path should stay as it is.

The reason that why_not_preloaded returns is the whole explanation a user gets for a refusal, and tarnlab.cpp takes it as its error for the first word of the command. So the line has to answer two questions by itself: which file is in the way, and what to do about it. At present it answers the first one well only for a program that was given directly by its path.

The cause is how subject is built. It starts as a plain copy of command, although path already holds the result of find_program. In the script case it is then assigned afresh as command, the words "its interpreter", and the interpreter just found. Nothing learned in an earlier round of the loop survives that assignment, and the location that path held at the start never reaches the text at all.

Take a script ./run whose "#!" line names /opt/wrap, which is itself a script naming /bin/bash, and let /bin/bash be a 64-bit ELF. The first round sets subject to "./run: its interpreter /opt/wrap", and the second replaces it with "./run: its interpreter /bin/bash". The final line therefore begins "./run: its interpreter /bin/bash: is a 64-bit program". That is wrong about ./run, whose first line says /opt/wrap, and the user who opens the script to check finds no mention of bash.

With subject extended instead of replaced, the same input gives "./run: its interpreter /opt/wrap is a script, whose interpreter /bin/bash is a 64-bit program, which the device cannot be preloaded into", followed by the advice. Each step can be checked against the file it speaks of. The stray second colon goes too, because the colon now belongs to the opening of the line, and each later piece starts with a space and reads on as one sentence.

The loop counter already carries what the grammar needs. When scripts is 0, the file in hand is the command itself, so "its interpreter" is right. When it is larger, the file in hand is an interpreter that turned out to be a script, so the text has to say so before naming the next one. I considered keeping a vector of paths and joining them at the end, but a string that grows by one phrase per round does the same with less state, and SCRIPT_LIMIT, which is 5, keeps the line from growing without bound.

A bare command name needs its location. If ls is looked up and found as /usr/bin/ls, a 64-bit file, the line today begins "ls: is a 64-bit program". Someone who keeps a 32-bit build of the same name in another folder cannot tell that the lookup chose the wrong one. The new opening is "ls (/usr/bin/ls): is a 64-bit program". I decide this by comparing path with command, not by searching for a slash again, so that the text does not repeat the lookup rule. A command given by its path probably comes back from find_program as it stands, in which case nothing is put in brackets.

The third gap is the script with no "#!" line. look_at sets interpreter to SHELL for it but returns the same kind as for a script that names its interpreter, so the caller cannot tell the two apart. A user told that the interpreter is a shell will look for a line that does not exist. The text should add that this interpreter is the default without a #! line.

To carry that fact out of look_at, I prefer one more value in program_kind to a second output parameter. The enum already exists to say what a file is, and both script values can share one case in the switch. Comparing interpreter with SHELL in the caller would be shorter, but it would be wrong for a script whose "#!" line names that very shell: such a script did make the choice, and calling it a default would be false.

The advice also depends on how the loop got there. "Give the 32-bit program itself" is vague when the user gave a script, since "itself" has nothing to contrast with. For a static interpreter, the present text offers only --device, although a dynamic 32-bit program started by the script could be given directly. So once a script has been followed, both refusals say to give the 32-bit program itself instead of the script, or use --device. With scripts at 0, the two existing pieces of advice stay distinct and keep their words.

What must not move is the decision. The wide and fixed cases still return a reason, the default case still returns an empty string, and path still advances to interpreter for either sort of script. A "#!" line with no word after it leaves interpreter empty, so the loop condition ends the search, and the longer subject is simply dropped. If the lookup itself finds nothing, the opening is built from an empty path, but the loop never runs and that text is never returned.

The result also has to remain a single line. An interpreter taken from a "#!" line stops at a space, tab or newline, so it cannot bring in a line break, and none of the new phrases contains one. The comment at the top of the file should mention that the reason names the files on the way, since that is now part of what the text promises. A caller that matches the whole text for a script or a bare name would notice the new wording, whereas one that only tests for emptiness would not.

Tests should pin the text for a 64-bit program given by path, which must be identical to today's, and for the same program found through PATH, which must show the file in brackets. They should also cover a script with a "#!" line, one without, and a script run by another script, checking that the interpreters appear in order. A static interpreter deserves its own case because its advice changes most. Finally, a dynamic 32-bit program behind a script should still give an empty string.

@@ -2,7 +2,9 @@
  * Decides before a command runs whether a library can be preloaded into it. The command is looked
  * up as execvp does, and its first bytes tell an ELF program from a script. A script is followed
  * to its interpreter, up to SCRIPT_LIMIT times. A 64-bit or static ELF gives a one-line reason; a
- * dynamic 32-bit program, or a file that cannot be opened or read, gives none.
+ * dynamic 32-bit program, or a file that cannot be opened or read, gives none. The reason names the
+ * file that a bare command was found as and each interpreter on the way to that ELF, in order, so
+ * that the user can tell which file is in the way.
  */
 #include "sim/lab/command_file.h"
 
@@ -23,7 +25,9 @@
 constexpr size_t HEAD_SIZE = 256;                     // bytes, all that the kernel looks at
 constexpr int SCRIPT_LIMIT = 5; // interpreters that are scripts themselves, as in the kernel
 
-enum class program_kind { unknown, dynamic, fixed, wide, script };
+// A bare_script has no "#!" line. It runs as a script does, but its interpreter is a default that
+// the file does not name, and a reason has to say so.
+enum class program_kind { unknown, dynamic, fixed, wide, script, bare_script };
 
 // Both tests must hold: a regular file, and executable for this process, so an executable
 // directory fails.
@@ -98,32 +102,63 @@
         const size_t first = 2 + std::strspn(start + 2, " \t");
         interpreter.assign(start + first, std::strcspn(start + first, " \t\n"));
     } else {
+        kind = program_kind::bare_script;
         interpreter = SHELL;
     }
     close(file);
     return kind;
 }
 
+// The command as a reason names it: "ls (/usr/bin/ls)" when it was searched for, because a file of
+// the same name in another folder may be the one that was meant.
+std::string name_command(const std::string &command, const std::string &path) {
+    return path == command ? command : command + " (" + path + ")";
+}
+
+// What a reason says of a script, to go on from the text before it. After other scripts the file is
+// an interpreter that was named already, so the text first says that it is a script too.
+std::string describe_script(program_kind kind, const std::string &interpreter, int scripts) {
+    std::string text = scripts == 0 ? " its interpreter " : " is a script, whose interpreter ";
+    text += interpreter;
+    if (kind == program_kind::bare_script) {
+        text += ", the default without a #! line,";
+    }
+    return text;
+}
+
+// What to do about a wide or fixed program, reached through this many scripts. Behind a script
+// there may be a 32-bit program that can be given in its place, whatever the interpreter is.
+const char *advise(program_kind kind, int scripts) {
+    if (scripts > 0) {
+        return "give the 32-bit program itself instead of the script, or use --device";
+    }
+    return kind == program_kind::wide ? "give the 32-bit program itself, or --device"
+                                      : "use --device";
+}
+
 } // namespace
 
 std::string why_not_preloaded(const std::string &command) {
     std::string path = find_program(command);
-    std::string subject = command;
+    // Grows by a phrase for each script, and ends with the file that the reason is about.
+    std::string subject = name_command(command, path) + ":";
     // A script passes its interpreter's path, not searched in PATH, to the next round, so
     // "#!/usr/bin/env python" is judged by /usr/bin/env; after SCRIPT_LIMIT scripts in a row the
     // answer is empty.
     for (int scripts = 0; scripts < SCRIPT_LIMIT && !path.empty(); scripts++) {
         std::string interpreter;
-        switch (look_at(path, interpreter)) {
+        const program_kind kind = look_at(path, interpreter);
+        switch (kind) {
         case program_kind::wide:
-            return subject + ": is a 64-bit program, which the device cannot be preloaded into; " +
-                   "give the 32-bit program itself, or --device";
+            return subject + " is a 64-bit program, which the device cannot be preloaded into; " +
+                   advise(kind, scripts);
         case program_kind::fixed:
-            return subject + ": is a static program, which nothing can be preloaded into; " +
-                   "use --device";
+            return subject + " is a static program, which nothing can be preloaded into; " +
+                   advise(kind, scripts);
         case program_kind::script:
+        case program_kind::bare_script:
             path = interpreter;
-            subject = command + ": its interpreter " + interpreter;
+            subject += describe_script(kind, interpreter, scripts);
             break;
         // A dynamic 32-bit program or a file that could not be looked at: left to start, which
         // reports its own failure.
